Adding or subtracting a Duration of more than INT64_MAX seconds always gives the latest or earliest instant, even when the exact answer is representable. For example, ten seconds before the epoch plus 2^63 seconds lies inside the range of Instant, yet it comes back as the latest instant. Duration counts its seconds in an unsigned 64-bit field, so such spans are valid values. Instant arithmetic should accept the full range of Duration and return the exact result whenever it fits. Results that really fall outside the range should keep saturating at the same two extremes as today.

Both Instant operators settle the nanosecond part first and then test `d.secs` against INT64_MAX. When the count is larger, they return the extreme instant at once: `{INT64_MAX, kNano - 1}` for addition and `{INT64_MIN, 0}` for subtraction. The test never looks at `a.secs`. It exists because the following lines cast `d.secs` to `std::int64_t`, and that cast cannot represent a larger count. The limit therefore comes from the cast, not from the range of the result.

That matters because the operands have different ranges. The seconds of an Instant run from INT64_MIN to INT64_MAX, while a Duration holds up to UINT64_MAX seconds, which is exactly the distance between those two ends. A negative instant can move forward by more than INT64_MAX seconds and stay in range, and a positive one can move back just as far. The header describes `since` as the span between two instants, so it probably produces such durations for instants that lie far apart. Adding such a span to the earlier instant ought to give the later one back.

Take `Instant{-10, 0}` plus a Duration of 9223372036854775808 seconds, which is 2^63. The present check sees a count above INT64_MAX and returns second 9223372036854775807 with 999'999'999 nanos. The exact answer is second 9223372036854775798 with zero nanos, and that is what the new code returns. The mirror case is `Instant{10, 0}` minus the same duration. It gives INT64_MIN seconds today and will give -9223372036854775798.

The simplest cure is to stop casting. `__builtin_add_overflow` and `__builtin_sub_overflow` accept operands of different signedness and report overflow on the exact mathematical result, so `d.secs` can be passed as the unsigned value it is. I considered keeping the check and comparing `d.secs` with the distance from `a.secs` to the end of the range. That also works, but it needs separate unsigned arithmetic for each direction, and the builtins already do this job in these operators.

The carry and the borrow need some care. Folding the carry into `d.secs` first would wrap to zero when the count is UINT64_MAX, so I keep two steps: the duration's seconds first, then the single second. The order cannot cause a false overflow, because both steps move in the same direction. If the first step leaves the range, the second cannot bring the result back. I put this in two small helpers, `secs_after` and `secs_before`, which return an empty optional when the result does not fit. The operators then only choose the value to saturate to.

Saturation itself stays as it is. I name the two extremes `kEarliest` and `kLatest`, with the same values the operators return now. `Duration::max()` still always leads to an extreme. Even from `Instant{INT64_MIN, 0}`, adding it lands on INT64_MAX seconds and 999'999'999 nanos, which is `kLatest` exactly. From any later instant the sum passes the end and saturates. Subtraction behaves the same way towards `kEarliest`.

Durations of up to INT64_MAX seconds get the same results as before, because for them the cast changed nothing and the overflow conditions are equivalent. The visible difference is limited to larger durations whose result fits. Whether some caller relies on the early saturation still has to be checked, but that seems unlikely, since the header promises saturation at the representable range and not before it. No signature changes.

Tests should pin the two examples above and the boundary beside them. `Instant{-1, 0}` plus 2^63 seconds is exactly INT64_MAX seconds with zero nanos, while `Instant{0, 0}` plus the same duration still saturates. A carry case belongs there too: `Instant{-1, 500'000'000}` plus 2^63 seconds and 500'000'000 nanos reaches INT64_MAX in the first step, and the carry pushes it over, so it must give the latest instant. On the other side, `Instant{0, 0}` minus 2^63 seconds is exactly INT64_MIN, and one further nanosecond in the duration must saturate to the earliest instant.

@@ -4,7 +4,8 @@
  * saturate at the extreme instants or at Duration::max() instead of wrapping. since subtracts only
  * when its first argument is not earlier than its second. Calendar conversion counts days in
  * 400-year eras that begin on March 1, and format_rfc3339 prints the fields from
- * civil_from_instant.
+ * civil_from_instant. Adding a Duration to an Instant or subtracting one works for the full
+ * unsigned range of Duration::secs: the result is exact whenever it is representable.
  */
 #include "core/time.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Nanoseconds per second; every nanos field is kept below this.
 constexpr std::uint32_t kNano = 1'000'000'000;
+
+// The ends of the representable range, where instant arithmetic saturates.
+constexpr Instant kEarliest{INT64_MIN, 0};
+constexpr Instant kLatest{INT64_MAX, kNano - 1};
+
+// from + by + carry, or nothing when the sum is above INT64_MAX. The builtins check the exact
+// result of mixed-sign operands, so by may exceed INT64_MAX: -10 plus 2^63 gives 2^63 - 10. The
+// carry is added separately because by + carry would wrap when by is UINT64_MAX.
+std::optional<std::int64_t> secs_after(std::int64_t from, std::uint64_t by, std::uint64_t carry) {
+  std::int64_t s;
+  if (__builtin_add_overflow(from, by, &s) || __builtin_add_overflow(s, carry, &s))
+    return std::nullopt;
+  return s;
+}
+
+// from - by - borrow, or nothing when the difference is below INT64_MIN.
+std::optional<std::int64_t> secs_before(std::int64_t from, std::uint64_t by, std::int64_t borrow) {
+  std::int64_t s;
+  if (__builtin_sub_overflow(from, by, &s) || __builtin_sub_overflow(s, borrow, &s))
+    return std::nullopt;
+  return s;
+}
 }
 
 Instant Instant::now() {
@@ -41,14 +64,9 @@
     nanos -= kNano;
     carry = 1;
   }
-  // A seconds count above INT64_MAX can't be cast to int64_t, so the result saturates to the
-  // latest instant.
-  if (d.secs > static_cast<std::uint64_t>(INT64_MAX)) return {INT64_MAX, kNano - 1};
-  std::int64_t s;
-  if (__builtin_add_overflow(a.secs, static_cast<std::int64_t>(d.secs), &s) ||
-      __builtin_add_overflow(s, static_cast<std::int64_t>(carry), &s))
-    return {INT64_MAX, kNano - 1};
-  return {s, nanos};
+  const auto s = secs_after(a.secs, d.secs, carry);
+  if (!s) return kLatest;
+  return {*s, nanos};
 }
 
 Instant operator-(Instant a, Duration d) {
@@ -62,13 +80,9 @@
     nanos = a.nanos + kNano - d.nanos;
     borrow = 1;
   }
-  // The same cast limit as in addition; the result saturates to the earliest instant.
-  if (d.secs > static_cast<std::uint64_t>(INT64_MAX)) return {INT64_MIN, 0};
-  std::int64_t s;
-  if (__builtin_sub_overflow(a.secs, static_cast<std::int64_t>(d.secs), &s) ||
-      __builtin_sub_overflow(s, borrow, &s))
-    return {INT64_MIN, 0};
-  return {s, nanos};
+  const auto s = secs_before(a.secs, d.secs, borrow);
+  if (!s) return kEarliest;
+  return {*s, nanos};
 }
 
 Duration operator+(Duration a, Duration b) {
